Drawing a glyph with the auto-hinter leaves font-unit data in the glyph record. The phantom points are meant to be 26.6 positions of the glyph just drawn. After auto-hinting they are still in font units, and they can belong to a reference character the hinter loaded later. Where the glyph has nothing to scan, the record can also keep another outline's contour count. After an auto-hinted load, the phantom points should describe the requested glyph at the current size, with the advance point at the hinted advance, and a glyph without an outline should report no contours.

The auto-hinter reads outlines through `FontUnitsAccess`. Its `LoadFontUnitOutline` sets `pG_->Scale` to 0x10000, calls `LoadGlyphFaithfully` on the font's own glyph record, and then puts the scale back. The scale is restored, but whatever the loader wrote into the record stays there. The comment after the restore says so for the phantom points: at scale one they are in font units.

`LoadAutohinted` then sets `AdvanceDrawn` and `DrawnAdvance` from the hinted result, and `StoreOutline` replaces the outline. Nothing there touches `pG->Phantom`. The glyph record documents that field as the origin, advance, top and bottom points of the last glyph drawn, in 26.6. After an auto-hinted glyph it breaks that contract, and any code that reads the top and bottom points as pixels gets the wrong numbers. I expect the metrics code to be the likely reader, but I still have to check that.

Take a font with 1000 units per em at 20 pixels per em, which gives a `Scale` of 83886. A glyph with advance 600, top point 880 and bottom point -120 now leaves exactly those integers in `Phantom`. Read as 26.6, the advance is 9.375 pixels and the vertical extent is 15.625 pixels. With the points scaled, the top becomes 1126 and the bottom -154, an extent of 1280, or 20 whole pixels. The advance point scales to 768, and on success it is then placed at the hinted advance, which is 768 if the hinter keeps 12 pixels.

There is a second problem behind the units. The hinter also asks the same object for other glyphs, such as a script's standard character and the blue zone characters, when it measures a style. Each of those loads overwrites the record. If one runs after the requested glyph's load, the phantom points left at the end belong to the reference character. Scaling whatever `pG->Phantom` holds after `AutohintGlyph` returns would therefore depend on the hinter's internal order, which this code should not assume.

So I tell `FontUnitsAccess` which glyph is being drawn, and it keeps a copy of the phantom points whenever that glyph is the one loaded. If the hinter loads the same glyph twice, the second copy holds the same values, so that case is harmless. I take the copy right after the scale is restored, before any decision about whether the load produced points. A space has no points, but its advance and vertical extent still matter.

An alternative is to save the record's phantom points before hinting and restore them afterwards. That would bring back the previous glyph's positions, which is no better. Another is to load the glyph once more at the real scale with no hinter. That costs a second decode for every glyph, and it would overwrite the zone that `StoreOutline` fills. Scaling four kept points with `ScaleFUnitsRounded` is cheaper, and it uses the rounding that the faithful mode already defines for its 16.16 factor.

I write the vertical positions scaled but not snapped to the pixel grid. The hinter hands back an outline and an advance and no hinted top or bottom, so rounding those points here would be an invention. The horizontal advance is different, because the hinter does decide it. After the scaling, I put the advance point at the origin point plus `hinted.advance`, so that `Phantom` and `DrawnAdvance` agree.

When `AutohintGlyph` returns false, the record should not keep leftovers either. The phantom points are now written before that return. A glyph whose load set its phantom points gets them scaled, which probably covers an empty glyph with zero advance. A glyph that was never loaded gets zeros, because the kept array starts zeroed. `AdvanceDrawn` and `DrawnAdvance` are still set only on success, so callers that depend on them see what they see today.

The contour count has the same weakness. `StoreOutline` returns false for an outline without points before it writes anything, so `NumContours` keeps whatever the last font-unit load left, possibly a reference character's contours. I set it to 0 once the hinter has finished, and a successful `StoreOutline` fills in the real count. The return value is unchanged, so `DrawAutohinted` still scans exactly the glyphs it scans today.

A test should draw an ordinary glyph of a font without programs and check that all four phantom points are in 26.6 and that the distance between the first two equals `DrawnAdvance`. It should do this for the first glyph after opening, when the styles are still to be measured, and again for the same glyph afterwards, expecting identical values. A space should give scaled top and bottom points and a `NumContours` of 0. Bitmaps should not change, because neither the outline handed to the scanner nor its scan settings are affected.

@@ -73,9 +73,15 @@
 // out in font units, composites assembled, the origin where hmtx puts it.
 // The cmap table is read only when the styles or a style's reference
 // characters ask for it, and released with this object.
+//
+// Every load goes through the glyph record and leaves font units in it, for
+// the drawn glyph and for the styles' reference characters alike; the drawn
+// glyph's phantom points are kept here, so that the record can be put right
+// once the hinter is done.
 class FontUnitsAccess : public autohint::FontAccess {
 public:
-    FontUnitsAccess(_TTFont *pF, _TtfGlyph *pG) : pF_(pF), pG_(pG) {}
+    FontUnitsAccess(_TTFont *pF, _TtfGlyph *pG, uint32_t drawnGlyph)
+        : pF_(pF), pG_(pG), drawnGlyph_(drawnGlyph) {}
     ~FontUnitsAccess() override { FreeBuffer(cmap_); }
     FontUnitsAccess(const FontUnitsAccess &) = delete;
     FontUnitsAccess &operator=(const FontUnitsAccess &) = delete;
@@ -102,6 +108,10 @@
         return (flag[0] | flag[1] | flag[2] | flag[3]) != 0;
     }
 
+    // The drawn glyph's kPhantomPoints phantom points in font units, as its
+    // load left them; zeros when it was never loaded.
+    const longpointtype *DrawnPhantom() const { return drawnPhantom_; }
+
 private:
     const autohint::UnicodeMap &Map() {
         if (!map_) {
@@ -114,6 +124,8 @@
 
     _TTFont *pF_;
     _TtfGlyph *pG_;
+    uint32_t drawnGlyph_;
+    longpointtype drawnPhantom_[kPhantomPoints] = {};
     uint8_t *cmap_ = nullptr;
     uint32_t loadedGlyph_ = UINT32_MAX;
     int32_t loadedAdvance_ = 0;
@@ -127,6 +139,11 @@
     pG_->Scale = 0x10000;  // one: the loader's rounding leaves font units as they are
     const int lastPoint = LoadGlyphFaithfully(pF_, pG_, int(glyph), nullptr);
     pG_->Scale = scale;
+    // The hinter may load reference characters after the drawn glyph, which
+    // overwrites the record's phantom points.
+    if (glyph == drawnGlyph_) {
+        for (int i = 0; i < kPhantomPoints; ++i) drawnPhantom_[i] = pG_->Phantom[i];
+    }
     // At scale one the phantom points are in font units.  A glyph without
     // outline (a space) loads no points but keeps its advance; a load that
     // failed leaves none.
@@ -146,7 +163,18 @@
     return true;
 }
 
-// Writes the hinted outline into the glyph zone, where the scanner reads it.
+// Writes phantom points given in font units into the glyph record, in 26.6
+// at the record's scale.  They are not rounded to whole pixels: the hinter
+// decides the advance alone.
+void StorePhantomPoints(_TtfGlyph *pG, const longpointtype *fontUnits) {
+    for (int i = 0; i < kPhantomPoints; ++i) {
+        pG->Phantom[i].x = ScaleFUnitsRounded(fontUnits[i].x, pG->Scale);
+        pG->Phantom[i].y = ScaleFUnitsRounded(fontUnits[i].y, pG->Scale);
+    }
+}
+
+// Writes the hinted outline into the glyph zone, where the scanner reads it;
+// false, with nothing written, when it has no points or does not fit.
 bool StoreOutline(_TtfGlyph *pG, const autohint::Outline &outline) {
     const size_t points = outline.points.size();
     if (points == 0 || points > size_t(pG->Zone1Slots) || outline.contourEnds.size() > size_t(pG->EndPointsSize))
@@ -179,16 +207,23 @@
         pF->Autohint = new (std::nothrow) autohint::AutohintFace();
         if (pF->Autohint == nullptr) return false;
     }
-    FontUnitsAccess font(pF, pG);
+    FontUnitsAccess font(pF, pG, glyph);
     autohint::HintedGlyph hinted;
     // Grey levels are hinted as FreeType's default loading hints them, for
     // its normal (anti-aliased) target.
     const autohint::RenderTarget hinterTarget =
         target == AutohintTarget::kGray ? autohint::RenderTarget::kNormal : autohint::RenderTarget::kMono;
-    if (!autohint::AutohintGlyph(pF->Autohint, &font, glyph, PixelsPerEm(pG), hinterTarget, &hinted))
-        return false;
+    const bool loaded =
+        autohint::AutohintGlyph(pF->Autohint, &font, glyph, PixelsPerEm(pG), hinterTarget, &hinted);
+    // The record still holds what the last font-unit load left, perhaps of a
+    // reference character: no contours until the hinted outline is stored,
+    // and the phantom points of this glyph at this size.
+    pG->NumContours = 0;
+    StorePhantomPoints(pG, font.DrawnPhantom());
+    if (!loaded) return false;
     pG->AdvanceDrawn = 1;
     pG->DrawnAdvance = hinted.advance;
+    pG->Phantom[1].x = pG->Phantom[0].x + hinted.advance;
     return StoreOutline(pG, hinted.outline);
 }
 
